The media source tests read a PDF link's options and look up a clip's file as two separate steps, and they do not say which file a link finally plays. A clip taken from the wrong place inside the deck folder would go unnoticed. Please cover the way from the link as the PDF writes it to the file that plays, with options, with `file:` and `run:` prefixes, and through a symbolic link. Include links that must be refused, paths that go down and up again, absolute paths inside the deck, and two clips sharing a name.

The program handles a clip link in two steps. `MediaSource::fromLink` turns the target as the PDF writes it into a path with the options applied, and `MediaSource::resolve` turns that path and the deck folder into a status and, for `Status::file`, a path to play. The tests treat these steps as two separate tables. What a speaker depends on is the result of both together, and I want the tests to state that result.

The second table's rows hold a target and an expected status. The row "link staying inside", for example, pairs `inside.webm` with `Status::file`, which says that something may play but not what. The test body probably also checks that the returned path lies in the deck folder. That is still only a statement about location, because any other clip in the same folder satisfies it too.

The first gap is therefore a wrong file with a right status. The fixture makes it hard to notice: it creates `talk/clips/a b.mp4`, `talk/intro.webm` and `secret.mp4`, three files with three different names. If `resolve` ever dropped the folder part of a path, no pair of equal names would show the mix-up. I want a second `intro.webm` under `talk/clips`, so that the folder in the target decides which of two real files is correct.

The second gap is the join between the steps. The row "run: prefix" shows that `run:sound.mp3` is read as `sound.mp3`, while the row "file: url" shows that `resolve` accepts `file:intro.webm` with its prefix still on. So the two functions share an agreement about what the path between them looks like: `run:` is gone, `file:` may remain, and the options have been cut off. If one side changed its part of that agreement and its own table were adjusted to match, both tables could pass while real links stopped playing.

I considered adding a column for the expected file to the existing status table. Every row there would then need a value, including the refusals, where it means nothing. That table would also still start from a bare target, so it would not exercise `fromLink` at all. A separate test, `playsTheFileTheLinkNames`, fits better: it starts from the target with its options, runs both functions in order, and compares the status and the file. The status table stays as it is and only gains a few rows.

Take `run:clips/intro.webm?autostart&stop=10`. With the present fixture there is no such file, and no row carries this target. With the new fixture and rows, `fromLink` must give `clips/intro.webm`, autostart true, repeat 1, start 0 and stop 10000. The joined test uses the same path with `?stop=10` and expects `Status::file` and the file under `clips`. A resolver that returned `talk/intro.webm` instead would still give the right status and a path in the deck, but it would fail the file comparison.

The comparison needs care with symbolic links. The header says that links are followed first, so `resolve` probably returns the canonical path, but I do not want this test to depend on the exact spelling. Both sides therefore go through `canonicalFilePath()`: the returned path in the test body, and the expected name in a small helper, `canonicalInDeck`. This also copes with a temporary folder that is itself reached through a symbolic link. For `run:inside.webm?loop` the expected file is `intro.webm`, because that is where the link leads.

Refusals belong in the joined test too, since an option or a prefix must not change the verdict. `run:../secret.mp4?autostart` has to come out as `Status::outside`, and `file:gone.mp4?start=5` as `Status::missing`. In both cases the returned path must be empty, so the expected file in those rows is only a placeholder and is not compared.

A related point is which function does the refusing. `fromLink` receives no deck folder, so it cannot know whether `../secret.mp4` leaves the deck. Its contract gives no value only for links that are no clip, and an `.mp4` name is a clip. I add a reading row for `run:../secret.mp4?loop` that expects the path `../secret.mp4` with repeat 0, which records that the decision is left to `resolve`.

Two accepted forms of path are also worth a row in the status table. `clips/../intro.webm` contains `..` but ends inside the deck, so it has to be `Status::file`, in contrast to `../secret.mp4`. An absolute path to `talk/intro.webm` has to be accepted as well, because what counts is where the file lies and not how the path is written. The nearby rows cover the refusing side of `..`, and these rows give it an accepting counterpart.

I leave some cases out because their result does not follow from what I know. A web address ending in a media extension may or may not be taken as a clip by `fromLink`, so the joined test contains no such row. I also do not assert whether `%20` is still escaped between the two steps. The row for `file:clips/a%20b.mp4?start=1.5` only requires that `a b.mp4` is found in the end, which is the part that matters for playback.

No program code has to change, and every expectation follows from the documented contract or from results that the neighbouring rows already state for each step alone. The extra fixture file is empty like the others, which is enough because only existence and location are checked. The comment at the top of the file lists what the tests cover, so it should also mention the file that a written link ends up playing.

@@ -1,6 +1,7 @@
 // What a page's clip plays and whether it may: pdfpc's link options, files only from the deck's
-// folder and below (symbolic links followed), never an address on the network; and where the clip
-// lies in a view that letter-boxes the page.
+// folder and below (symbolic links followed), never an address on the network; which file a link
+// as the PDF writes it ends up playing; and where the clip lies in a view that letter-boxes the
+// page.
 #include "media/MediaSource.h"
 #include "media/MediaPlacement.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,10 @@
     // The deck folder is the "talk" subfolder, not the root, which is what puts secret.mp4 outside
     // it.
     QString deckFolder() const { return root.filePath("talk"); }
+    // A deck file's path with symbolic links followed, so that two spellings of it compare equal.
+    QString canonicalInDeck(const QString& name) const {
+        return QFileInfo(QDir(deckFolder()).filePath(name)).canonicalFilePath();
+    }
 
 private slots:
     void initTestCase() {
@@ -39,7 +44,10 @@
         QVERIFY(QDir(root.path()).mkpath("talk/folder.mp4"));
         // Empty files are enough, since only existence and location are checked; "a b.mp4" has a
         // space so the %20-escaped row must be decoded to find it.
-        for (const char* name : {"talk/clips/a b.mp4", "talk/intro.webm", "secret.mp4"}) {
+        // The two intro.webm differ only in their folder, so a path that loses its folder ends at
+        // the wrong one of two real files.
+        for (const char* name :
+             {"talk/clips/a b.mp4", "talk/clips/intro.webm", "talk/intro.webm", "secret.mp4"}) {
             QFile file(root.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -68,6 +76,15 @@
             << qint64(1500) << qint64(-1);
         QTest::newRow("run: prefix")
             << "run:sound.mp3" << true << "sound.mp3" << false << 1 << qint64(0) << qint64(-1);
+        // Prefix and options together: only the path between them stays in the target.
+        QTest::newRow("run: prefix with options")
+            << "run:clips/intro.webm?autostart&stop=10" << true << "clips/intro.webm" << true << 1
+            << qint64(0) << qint64(10000);
+        // Reading knows no deck folder, so a path that climbs out is still a clip here; refusing
+        // it is left to resolve.
+        QTest::newRow("run: prefix, up and out")
+            << "run:../secret.mp4?loop" << true << "../secret.mp4" << false << 0 << qint64(0)
+            << qint64(-1);
         // A stop at 3 s before a start at 9 s is dropped to -1 while the start is kept.
         QTest::newRow("stop before start is no stop") << "a.mp4?start=9&stop=3" << true << "a.mp4"
                                                       << false << 1 << qint64(9000) << qint64(-1);
@@ -106,6 +123,11 @@
         QTest::newRow("file: url") << "file:intro.webm" << Status::file;
         // A link whose target stays inside the deck is accepted like a plain file.
         QTest::newRow("link staying inside") << "inside.webm" << Status::file;
+        QTest::newRow("same name, below") << "clips/intro.webm" << Status::file;
+        // What counts is where the path ends, not how it is written: neither ".." nor an absolute
+        // path is refused as long as the file lies in the deck's folder.
+        QTest::newRow("down and up again") << "clips/../intro.webm" << Status::file;
+        QTest::newRow("absolute, inside") << root.filePath("talk/intro.webm") << Status::file;
         QTest::newRow("up and out") << "../secret.mp4" << Status::outside;
         // The link itself lies inside the deck, yet its target is outside, so links are followed
         // before the folder check.
@@ -133,6 +155,43 @@
         // target, resolves as embedded.
         embedded.embedded = true;
         QCOMPARE(MediaSource::resolve(embedded, deckFolder()).status, Status::embedded);
+    }
+
+    void playsTheFileTheLinkNames_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Status>("status");
+        // Relative to the deck's folder; a placeholder never compared where the clip is refused.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("options") << "intro.webm?autostart&loop" << Status::file << "intro.webm";
+        QTest::newRow("file: url, escaped")
+            << "file:clips/a%20b.mp4?start=1.5" << Status::file << "clips/a b.mp4";
+        // Not the intro.webm beside the deck.
+        QTest::newRow("run: prefix, same name below")
+            << "run:clips/intro.webm?stop=10" << Status::file << "clips/intro.webm";
+        QTest::newRow("down and up again")
+            << "clips/../intro.webm?autostart" << Status::file << "intro.webm";
+        // The file played is the one the symbolic link leads to.
+        QTest::newRow("link staying inside")
+            << "run:inside.webm?loop" << Status::file << "intro.webm";
+        // Neither a prefix nor options change a refusal.
+        QTest::newRow("up and out") << "run:../secret.mp4?autostart" << Status::outside << "";
+        QTest::newRow("missing") << "file:gone.mp4?start=5" << Status::missing << "";
+    }
+    // The whole way of a link: fromLink reads the target as the PDF writes it, and resolve gets
+    // exactly what fromLink made of it.
+    void playsTheFileTheLinkNames() {
+        QFETCH(QString, target);
+        QFETCH(Status, status);
+        QFETCH(QString, file);
+        const std::optional<MediaLink> clip = MediaSource::fromLink(linkTo(target));
+        QVERIFY(clip.has_value());
+        const MediaSource::Resolved resolved = MediaSource::resolve(*clip, deckFolder());
+        QCOMPARE(resolved.status, status);
+        if (status != Status::file) {
+            QVERIFY(resolved.path.isEmpty());
+            return;
+        }
+        QCOMPARE(QFileInfo(resolved.path).canonicalFilePath(), canonicalInDeck(file));
     }
 
     // For fitted, 1920x1080 into 400x300 scales by 400/1920 to 400x225, leaving (300-225)/2 = 37.5
